When a program file exists but the system refuses to run it, starting it fails with only the errno's words. A script whose interpreter is missing, or that has Windows line endings, is reported as though the script itself did not exist. The error should also carry advice for a missing interpreter or loader and for an unrecognised format, with its message and code unchanged, so that users know what to mend.

When exec fails in the child, the parent receives a ChildFailure with a stage and an errno. For stage 2 it builds "启动程序「{}」失败：{}" from the program's name and the errno's words, and it sets code::kNotFound for ENOENT. The difficulty is that execve returns ENOENT in two different situations: the file is missing, or the file is there but the interpreter or dynamic loader it asks for is missing. The present lines treat both alike, so a user can look at a script in its folder while the program says that it does not exist. ENOEXEC has a similar problem, because a plain errno sentence hardly suggests a binary for another processor or a script without its "#!" line.

Error already has a hint field for one sentence of advice, and Wrap copies it to the outer error, so I put the explanation there. Rewriting the message would change text that callers and tests may compare. I also keep kNotFound for every ENOENT, because callers may branch on it. The hint is computed in the parent after the child has reported its failure, since only async-signal-safe calls may run between fork and exec. Checking the file before the fork would add work to every successful start, and the file could still change before exec.

For ENOENT I read the first 256 bytes, which is how much of a script's start the kernel examines. If the file cannot be opened or read, the hint stays empty, so a program that really is missing gets the same error as today. With exec_fd I read through that descriptor using pread, which leaves its offset alone, and I do not close it. A file that does not begin with "#!" gets the advice about the loader. Otherwise I take the interpreter up to the first space or tab, as exec does. I name it only when it is printable ASCII, because the hint may end up in JSON, where a broken byte sequence would cause a failure of its own.

Take an executable script ./start.sh that begins with "#!/bin/sh\r\n". The kernel looks for an interpreter called "/bin/sh\r" and returns ENOENT. Today the error has code not_found and an empty hint; with the change, the message and code are the same and the hint says that the file has Windows line endings. For "#!/opt/tool/run -x\n" with no such interpreter, the hint is empty today and will name /opt/tool/run without the -x.

Tests should pin down both scripts, a missing path whose hint stays empty, and an executable text file without "#!", which gives ENOEXEC. The ENOENT cases should also check that the code is still not_found. The hint applies to stage 2 only, so a failure in the standard streams or the process group gets no advice about the file. One limit remains: if the interpreter is itself a script whose own interpreter is missing, the hint names the outer one, which is still the right place to start looking.

@@ -214,6 +214,35 @@
   ssize_t ignored = ::write(fd, &f, sizeof f);
   (void)ignored;
   ::_exit(127);
+}
+
+// Advice for a program file that is there but that exec refused: ENOENT also stands for a
+// missing interpreter or loader. Empty when there is nothing to add to the errno's words.
+std::string ExecHint(int err, const std::string& exe, int exec_fd) {
+  if (err == ENOEXEC) {
+    return "这个文件不是这台电脑能运行的格式：可能是给别的处理器用的，或者是开头缺少「#!」行的脚本";
+  }
+  if (err != ENOENT) return {};
+  int fd = exec_fd >= 0 ? exec_fd : ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};  // the file itself is missing, or cannot be read to learn more
+  char head[256];         // as much of a script's start as the kernel looks at
+  ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (exec_fd < 0) ::close(fd);
+  if (n <= 0) return {};
+  std::string_view line(head, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) {
+    return "文件存在，但它需要的系统加载器不在这台电脑上，可能是给别的系统做的";
+  }
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = line.substr(0, line.find_first_of(" \t"));
+  if (line.ends_with('\r')) {
+    return "脚本存在，但它用的是 Windows 换行，请把换行改成 Linux 格式（LF）";
+  }
+  // Only a name that can be shown as it stands is shown.
+  bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  if (line.empty() || !plain) return {};
+  return fmt::format("脚本存在，但找不到它第一行指定的解释器「{}」，请先装好它或改正这一行", line);
 }
 
 // Moves `from` onto `to` for exec; a descriptor already in place only loses close-on-exec.
@@ -545,6 +574,7 @@
     }
     Error e = Errorf(500, "启动程序「{}」失败：{}", prog, why);
     if (failure.err == ENOENT) e.code = code::kNotFound;
+    if (failure.stage == 2) e.hint = ExecHint(failure.err, exe_s, exec_fd);
     return Fail(std::move(e));
   }
   return p;
